The FAT disk tests run both recovery phases with the default single thumbnail decoder, although each phase accepts a number of jobs. A mistake in how files wait for decoders could reorder, drop or spoil announced files without any of these tests noticing. Cover a scan with several decoders on a card with live photos, a plain file and a deleted photo, and require the same result as a one-job scan.

The fixture's Scan calls Disk.RecoverEntries(Known, Found.Worker.get()) and then Disk.RecoverLostEntries(Found.Worker.get()). Both functions take a trailing jobs parameter that defaults to 1, so a test that goes through Scan always asks for one job. With one job or less, TXEntryAnnouncer makes every thumbnail inside Add, and the file is announced with its picture already done. With more jobs, files can wait in a queue while pool threads decode, and the announcer promises to announce each file after every file added before it. That promise is what matters to whoever shows or saves the found files, and Scan offers no way to exercise it.

The smallest opening is to give Scan a jobs parameter with the same default of 1 and pass it to both phases. A plain Scan() then still hands 1 to each phase, exactly the value it gets today, so the existing tests keep their meaning. Scan(4) hands 4 to each phase. I prefer this to a second helper, because the order of the two phases stays written in one place, and the comment about KEEP.BIN keeps describing it.

For the expected result I use a second, serial scan of the same card rather than a hand-written list. The property I want is that the number of jobs makes no difference, and comparing the two runs item by item states that directly. The serial run gets its own TXFileDiskIO, TXDRFATDisk, TXBlocks and FoundFiles. A disk remembers which clusters live chains went through, so scanning twice on one object could change the second result for reasons that have nothing to do with decoders.

The card needs files that behave differently in the queue. LARGE.JPG at 640 by 480 comes first and probably takes longest to decode. PLAIN.BIN has no picture and is ready at once, so a faulty queue could let it overtake the photo. SMALL.JPG at 320 by 240 follows, and GONE.JPG is deleted, so a deleted entry goes through the same path. A serial scan should give four items, and I assert that count first, because two empty lists would otherwise agree. The four-job scan must then give four items as well, with equal names, extents, status and picture size at every index. If PLAIN.BIN were announced ahead of LARGE.JPG, the name check at index 0 would fail.

Agreement alone would also hold if both runs failed to decode, so I additionally require a thumbnail on every item except the .BIN file. I do not compare pixels, since the goal here is the announcement and not the decoder's exact output. Thread timing cannot make the test flaky as long as the announcer keeps its promise, because the checks look only at the finished lists. The test may not catch every race on every run, but it does put the threaded path under a definite expectation.

@@ -36,11 +36,12 @@
     // Short-circuits, so Disk.Open is never tried on a source that failed to open.
     return Source.Open(Dir / "card.bin", kModeRead) && Disk.Open(Source);
   }
-  void Scan() {
+  // Runs both phases, each with `jobs` thumbnail decoders.
+  void Scan(int jobs = 1) {
     // Live entries first, then deleted ones. The check that KEEP.BIN is the first item announced
     // depends on this order.
-    Disk.RecoverEntries(Known, Found.Worker.get());
-    Disk.RecoverLostEntries(Found.Worker.get());
+    Disk.RecoverEntries(Known, Found.Worker.get(), jobs);
+    Disk.RecoverLostEntries(Found.Worker.get(), jobs);
   }
   // The file's bytes as the found extents give them.
   std::vector<uint8_t> Content(const TXDRFileItem& f) {
@@ -430,6 +431,40 @@
   }
 }
 
+// PLAIN.BIN needs no decoder and must still wait for LARGE.JPG before it. Four jobs have to give
+// the same items in the same order as one.
+TEST_F(FatDiskTest, SeveralDecodersAnnounceTheSameFilesInTheSameOrder) {
+  FatBuilder card = Fat32Card();
+  card.AddFile("LARGE.JPG", BuildJpeg({.Width = 640, .Height = 480, .Seed = 31}));
+  card.AddFile("PLAIN.BIN", NoiseBytes(5000, 32));
+  card.AddFile("SMALL.JPG", BuildJpeg({.Width = 320, .Height = 240, .Seed = 33}));
+  card.AddFile("GONE.JPG", BuildJpeg({.Width = 320, .Height = 240, .Seed = 34}));
+  card.Delete("GONE.JPG");
+  ASSERT_TRUE(Open(card));
+  Scan(4);
+
+  // The same card again, one file at a time.
+  TXFileDiskIO source;
+  TXDRFATDisk disk;
+  ASSERT_TRUE(source.Open(Dir / "card.bin", kModeRead) && disk.Open(source));
+  FoundFiles serial;
+  TXBlocks known;
+  disk.RecoverEntries(known, serial.Worker.get());
+  disk.RecoverLostEntries(serial.Worker.get());
+  ASSERT_EQ(serial.Items.size(), 4u);
+  ASSERT_EQ(Found.Items.size(), serial.Items.size());
+  for (size_t i = 0; i < serial.Items.size(); ++i) {
+    const TXDRFileItem& one = *serial.Items[i];
+    const TXDRFileItem& four = *Found.Items[i];
+    SCOPED_TRACE(one.Name);
+    EXPECT_EQ(four.Name, one.Name);
+    EXPECT_TRUE(four.Extents.Equals(one.Extents));
+    EXPECT_TRUE(four.Status == one.Status);
+    EXPECT_EQ(four.PictureSize, one.PictureSize);
+    EXPECT_EQ(four.Thumbnail.Empty(), one.Extension == ".BIN") << "only the photos have one";
+  }
+}
+
 // Cancelling before the scan must stop both phases before any file is announced.
 TEST_F(FatDiskTest, AStoppedWorkerEndsBothPhases) {
   FatBuilder card = Fat32Card();
